In a 3D chart, series that share a depth lose points when their visible ranges differ. Drawing starts at the largest first index in the group, so a series whose visible points begin earlier misses them, and it can also paint points outside its own range. A series that shares its depth can also vanish when an earlier active series at that depth does not allow sharing, and a later one of that kind is painted twice. Each series should draw exactly its own visible points, once, and only series that allow sharing should be drawn together. Otherwise zoomed charts show gaps.

DrawOneSeries has two paths. A series alone at its depth finds its visible index range and draws it. In 3D, a series that allows sharing and has another active series at its ZOrder goes the other way: the first series at that depth collects a group and draws the whole group index by index. The second path goes wrong in two independent ways.

The first fault is in how the group combines the ranges. The loop sets first to the maximum of every FirstValueIndex and last to the maximum of every LastValueIndex. The maximum is right for the upper end, because it covers the longest range. For the lower end it is wrong, because it starts the pass where the latest series begins, and every point that another series shows before that index is skipped.

The upper end has a milder form of the same fault. Inside the pass, the only test for a series is that its Count exceeds the index. A series whose visible range has already ended is therefore still asked to draw while another series in the group continues. The plot clip probably hides most of this, but the clip is set only while FClipPoints is true, so with ClipPoints off those points can appear outside the plot.

Take two series with ten points each at one depth, A with visible range 4..9 and B with 0..4. Today first becomes 4 and last becomes 9, and both counts are above 9, so both series draw indexes 4..9. A is right. B loses its points 0..3 and draws 5..9, which it does not show. Ranges like these arise when the two series start at different positions along the axis and the user zooms in.

The second fault is about membership. To enter the shared path, a series must answer true to SharesZOrder. The loop that looks for an earlier member and the loop that builds the group test only Active and ZOrder. SharesZOrder is virtual, so a series type can decline to share, and then the two sides disagree about who belongs to the group.

Suppose L declines sharing and stands at position 0, while B1 and B2 allow it and stand at 1 and 2, all active with the same ZOrder. The call for B2 finds L earlier in the list and returns, on the assumption that L draws the group. The call for B1 does the same. L takes the single path and draws only itself, so B1 and B2 never appear. With the order B1, B2, L, the group drawn by B1 includes L, and L then draws itself again in its own call.

My fix for membership is one predicate, SharesDepth, used for all three decisions: whether S is shared, whether an earlier series already draws the group, and who joins the group. It requires the other series to be active, at the same ZOrder and willing to share. Since the same test answers every question, a series that returns early always has an earlier partner that also takes the shared path. In the example, B1 now draws B1 and B2 together, and L draws itself once in either order.

There is one consequence to accept. If S allows sharing but everything else at its depth declines, S now takes the single path. That is the correct outcome, since nothing is left to interleave it with, and each of the other series draws itself anyway. I compare ZOrder before calling SharesZOrder, because SharesZOrder probably walks the chart's series itself and most series are at other depths.

For the ranges, the pass has to run from the smallest first index to the largest last index, and each series has to be asked only for indexes inside its own range. Replacing the maximum by a minimum would not be enough. B would get its points 0..3 back, but A would then be drawn at 0..3 as well, because its Count is above those indexes.

The minimum also needs care with series that show nothing. The single path treats a negative FirstValueIndex, or a LastValueIndex below it, as an empty range. A plain minimum would take -1 from such a series and make the whole group look empty. I name that condition HasVisiblePoints, use it in both paths, and leave such series out when the ends of the pass are worked out. With A and B above, first is 0 and last is 9, B draws 0..4 and A draws 4..9.

I considered drawing each series of the group completely, one after another, which would remove the combined range altogether. I reject that because the group exists to interleave the points by index, so that neighbouring bars at one depth overlap in the right order. The interleaving stays, and so does the rule that the PointOrderForward answer of S sets the direction for everyone. When all ranges in a group are equal, the sequence of DrawValue calls is the same as today.

The pass itself moves into a helper, DrawPointsTogether, beside the other local helpers of the drawing pipeline. It needs only public operations of the series, so the class declaration does not change, and one loop with a computed index replaces the two mirrored loops. I keep the Count test next to the range test, because FireBeforeDrawValues runs after the range is found and a handler can shorten the series there.

Some behaviour stays deliberately. Every group member still has its range computed and fires FireBeforeDrawValues even when it shows nothing, unlike the single path, which returns before its events. Handlers may rely on that, and it has no part in the missing points. The clip is also still set once for the whole group as soon as one member needs it.

A test should use a series type that records its DrawValue calls, with two such series at one depth in 3D. Ranges 4..9 and 0..4 should give exactly those indexes per series, and a reversed point order should give the same sets in descending order. An empty third member should change nothing. Another case should place a type that declines sharing before and after two sharing series, and expect every visible point once in both orders. Equal ranges should keep the present call sequence.

@@ -6,6 +6,8 @@
  * again. DrawContents fixes the frame's order: background, series positions, z-orders, wall space,
  * axis layout, series margins, walls, then axes and series (which comes first depends on
  * AxisBehind), titles and legend, and the zoom rectangle, with tool stages notified between.
+ * In 3D, the series that allow sharing a depth and have the same one are drawn in one pass, index
+ * by index, each within its own visible range.
  * Paging limits the axis the points run along to the current page through MinMaxValue and
  * PageValueRange.
  */
@@ -826,6 +828,48 @@
     for (int t = 0; t < Axes->Count(); ++t)
         result.push_back(Axes->Items(t));
     return result;
+}
+
+// Whether Other is drawn in one pass with S, a series that allows sharing: another active series
+// at the same depth that allows it too. A series that declines draws itself and joins no group.
+bool SharesDepth(TChartSeries* S, TChartSeries* Other)
+{
+    return Other != S && Other->Active() && Other->ZOrder() == S->ZOrder() && Other->SharesZOrder();
+}
+
+// Whether the last FindVisibleIndexRange of S left any point to draw.
+bool HasVisiblePoints(TChartSeries* S)
+{
+    return S->FirstValueIndex() >= 0 && S->LastValueIndex() >= S->FirstValueIndex();
+}
+
+// Count is asked as well: a handler may have deleted points since the range was found.
+bool IsVisiblePoint(TChartSeries* S, int Index)
+{
+    return HasVisiblePoints(S) && Index >= S->FirstValueIndex() && Index <= S->LastValueIndex()
+        && Index < S->Count();
+}
+
+// Draws the visible points of series that share a depth, index by index across the group. With
+// visible ranges 4..9 and 0..4, the pass runs over 0..9 and each series draws its own range only.
+void DrawPointsTogether(const std::vector<TChartSeries*>& Group, bool Forward)
+{
+    int first = -1, last = -1;
+    for (TChartSeries* s : Group) {
+        // A series that shows nothing has no say in where the pass starts.
+        if (!HasVisiblePoints(s))
+            continue;
+        first = first < 0 ? s->FirstValueIndex() : std::min(first, s->FirstValueIndex());
+        last = std::max(last, s->LastValueIndex());
+    }
+    if (first < 0)
+        return;
+    for (int k = 0; k <= last - first; ++k) {
+        const int i = Forward ? first + k : last - k;
+        for (TChartSeries* s : Group)
+            if (IsVisiblePoint(s, i))
+                s->DrawValue(i);
+    }
 }
 }  // namespace
 
@@ -942,21 +986,16 @@
 
 void TCustomAxisPanel::DrawOneSeries(TChartSeries* S, int Index)
 {
-    auto sharesWith = [&](TChartSeries* other) {
-        return other != S && other->Active() && other->ZOrder() == S->ZOrder();
-    };
-    bool shared = false;
-    // Sharing applies only in 3D and for a series that allows it. Any other active series at the
-    // same depth then counts.
-    if (View3D() && S->SharesZOrder())
-        for (TChartSeries* o : FSeriesList->Items())
-            if (sharesWith(o))
-                shared = true;
+    // Sharing applies only in 3D, and needs both S and another active series at the same depth to
+    // allow it.
+    const auto& items = FSeriesList->Items();
+    const bool shared = View3D() && S->SharesZOrder()
+        && std::any_of(items.begin(), items.end(), [S](TChartSeries* o) { return SharesDepth(S, o); });
 
     if (!shared) {
         S->FindVisibleIndexRange();
         // When the visible range is empty, nothing is drawn and no draw events fire.
-        if (S->FirstValueIndex() < 0 || S->LastValueIndex() < S->FirstValueIndex())
+        if (!HasVisiblePoints(S))
             return;
         S->FireBeforeDrawValues();
         // Clipping applies only to series that use axes, and only while ClipPoints is set.
@@ -971,47 +1010,28 @@
         return;
     }
     // Series sharing one depth are drawn together, point by point, by the first of them.
-    for (int t = 0; t < Index; ++t) {
-        // An earlier active series at this depth draws the group, so this call stops here.
+    for (int t = 0; t < Index; ++t)
+        // An earlier series of the group draws it, so this call stops here.
+        if (SharesDepth(S, FSeriesList->Series(t)))
+            return;
+    // S leads the group, and the later series that share its depth follow in list order.
+    std::vector<TChartSeries*> group{S};
+    for (int t = Index + 1; t < SeriesCount(); ++t) {
         TChartSeries* o = FSeriesList->Series(t);
-        if (o->Active() && o->ZOrder() == S->ZOrder())
-            return;
-    }
-    std::vector<TChartSeries*> group;
-    // The group starts at Index and so includes S.
-    for (int t = Index; t < SeriesCount(); ++t) {
-        TChartSeries* o = FSeriesList->Series(t);
-        if (o->Active() && o->ZOrder() == S->ZOrder())
+        if (SharesDepth(S, o))
             group.push_back(o);
     }
-    int first = -1, last = -1;
     bool clip = false;
     for (TChartSeries* o : group) {
         o->FindVisibleIndexRange();
-        // first takes the largest FirstValueIndex and last the largest LastValueIndex in the
-        // group.
-        first = std::max(first, o->FirstValueIndex());
-        last = std::max(last, o->LastValueIndex());
         o->FireBeforeDrawValues();
         if (o->UseAxis() && FClipPoints)
             clip = true;
     }
     if (clip)
         ClipToPlot();
-    if (first >= 0) {
-        auto drawIndex = [&](int i) {
-            for (TChartSeries* o : group)
-                if (o->Count() > i)
-                    o->DrawValue(i);
-        };
-        // S's point order sets the direction for the whole group.
-        if (S->PointOrderForward())
-            for (int i = first; i <= last; ++i)
-                drawIndex(i);
-        else
-            for (int i = last; i >= first; --i)
-                drawIndex(i);
-    }
+    // S's point order sets the direction for the whole group.
+    DrawPointsTogether(group, S->PointOrderForward());
     if (clip)
         Canvas()->RemoveClipping();
     // Marks come after all points and after the plot clip is removed, and each set of marks
